PDD_ParseFile can answer PDD_OK for a description it only partly took in. A read that fails midway is treated like the end of the file. A memory failure reported by a keyword handler, or met while page sizes in pixels are completed, is dropped. The caller then builds a configuration from an incomplete context. Such parses should end with PDD_ERR_INVALID for a failed read and PDD_ERR_MEMORY for short memory, also when the failure happens in an included file. Syntax and halftone errors must still cost only their own line, and a nameless paper or resolution must not count as a memory failure.

PDD_ParseFile promises a result code, but today that code covers little more than the start of the work. It reports a missing line buffer, a file that does not open, defaults that cannot be set and a bad first line. Once the loop over the keyword lines begins, `result` stays PDD_OK whatever happens. There are three separate ways to lose part of a description after that point, and I want all of them to reach the caller.

The first is in Advance. It returns false when ReadFile fails and also when `got` is 0, in one condition, so an I/O error and a normal end of file look the same to everything above it. The parse loop stops because `_lgets` gives nothing more, and the papers are then post-processed as if the file were complete.

The second is in the loop itself. `row->pfnHandler(pCtx, keyword)` is called and its answer is thrown away. Handlers answer 0 or the error code they reported, and the PagePixels path, for one, answers a memory error when AddPagePixels fails. The interface exempts only codes 1 and 5 from stopping the parse, so discarding PDD_ERR_MEMORY looks like an oversight, not a policy.

The third is at the end. PDD_CheckAndFixPagePixels returns PDD_ERR_MEMORY when it cannot append an entry, but PDD_ParseFile ignores that return value. The context then lacks pixel sizes for some pairs of paper and resolution, and nobody is told, because the function itself only returns the code and makes no report.

Take a description whose second block cannot be read, with the first block ending inside a line such as `*Throughput: 24`, just after the `2`. Suppose the header and 39 further lines are complete. Today the cut line is handed on as line 41, the handler probably stores 2, and the answer is PDD_OK. With the new loop the cut line is neither counted nor handled, and the answer is PDD_ERR_INVALID with line 40 in the report.

I need a code for the failed read, and the result set is fixed. PDD_ERR_INVALID is the natural choice, since a read that fails before the first line arrives already ends there: `_lgets` gives 0 and the header check reports it. Using the same code later keeps one answer for one cause, and its message carries the line number. PDD_ERR_OPEN would be misleading, because the file did open.

Recording the failure needs state that outlives the call, because `_lgets` answers only a length and its signature is shared with the halftone code. The reader already keeps its buffer and cursor as process-wide variables for one parse at a time, so a `_readfailed` flag beside them fits. Advance sets it only when ReadFile itself returns false; a zero `got` remains a plain end of file.

Included files make this more delicate. An included file is read by a nested PDD_ParseFile, and I would be guessing if I assumed that the Include handler passes every code back unchanged. A second variable, `_stopcode`, holds a failure that has been reported and must end the whole parse. The nested call sets it, and the outer loop looks at it after each handler, so the result does not depend on what the handler answers.

That variable also prevents double reports. When a nested parse hits a read error, it reports the error while the context should still name the included file. The outer loop finds `_stopcode` set and returns it without a second message. A handler that answers PDD_ERR_MEMORY has made its own report, so the loop only records the code. The page-pixel failure is different: there PDD_ParseFile has to make the report itself.

Both variables must be cleared at the right moment. PDD_ResetLineReader runs only when the outermost parse starts, and it exists to forget traces of an earlier parse, so they belong there. `_end_lgets` would be wrong: every parse that has opened its file calls it on its way out, nested ones included, and clearing there would suggest that an included file's failure is over when it is not.

What must not change is the tolerance for bad lines. A handler that answers PDD_ERR_SYNTAX or PDD_ERR_HALFTONE lets the loop go on. An include that cannot be opened or has a wrong header also leaves the parse running, because neither of those sets `_stopcode` unless the header was lost to a failed read. Only short memory and failed reads end the parse, and in both cases the rest of the context could not be trusted.

A halftone matrix is a case of its own, since its handler calls `_lgets` directly. If the read fails there, the handler probably reports a bad matrix, and the loop would otherwise try the file again. Testing `_readfailed` after each `_lgets` in the loop ends it whatever that next call returns, and the read failure is reported then.

Passing on the page-pixel result exposes one false alarm. AppendPagePixels returns null when MakePixName does, and MakePixName does so for a paper or resolution whose name is empty as well as for short memory. A nameless item would now turn a readable file into PDD_ERR_MEMORY, and today it already cuts the completion short for the remaining pairs. Skipping nameless items in PDD_CheckAndFixPagePixels fixes both, and it loses nothing, because they cannot have an entry. AddPagePixels still answers 0 for such an item; whether the PagePixels handler can ever pass one has to be checked.

The loop moves into two small helpers, one for a line and one for a file, because the early exits would be hard to follow inside the existing if chain while the cleanup after it must still run. Tests should arm OrqFailAllocations so that a handler fails, then so that the completion step fails, and expect PDD_ERR_MEMORY and no leaked blocks after PDD_Shutdown. They should also do the first in an included file, and confirm that a parse with only syntax errors still gives PDD_OK. A failed read is harder to provoke through the platform header, so that test probably needs a file whose reads can be made to fail.

@@ -30,6 +30,12 @@
 char _lastterm = 0;  // CR or LF that ended the previous line, 0 when forgotten
 HANDLE oldfh = 0;    // the file the buffer belongs to
 
+// ---- Failures that leave a description incomplete ----
+// Both are process-wide like the buffer and last until the next outermost
+// parse: a failure in an included file also ends the files around it.
+bool _readfailed = false;  // ReadFile failed; a plain end of file is no failure
+int _stopcode = PDD_OK;    // a failure, already reported, that ends the parse
+
 // Moves the cursor one character on, reading the next block of `file` when
 // the buffer is used up.  False at the end of the file (or on a read error).
 bool Advance(HANDLE file) {
@@ -40,7 +46,11 @@
   DWORD got = 0;
   _getpos = 0;
   _getend = 0;
-  if (!ReadFile(file, _getbuf, kGetBufSize, &got, nullptr) || got == 0) return false;
+  if (!ReadFile(file, _getbuf, kGetBufSize, &got, nullptr)) {
+    _readfailed = true;
+    return false;
+  }
+  if (got == 0) return false;
   _getend = static_cast<int>(got);
   return true;
 }
@@ -52,6 +62,8 @@
 }  // namespace
 
 void PDD_ResetLineReader() {
+  _readfailed = false;
+  _stopcode = PDD_OK;
   _getpos = 0;
   _getend = 0;
   _lastterm = 0;
@@ -290,6 +302,51 @@
 
 // ---- Parsing ----
 
+namespace {
+
+// Ends the whole parse, the including files with the included one, for a
+// failure that has been reported; answers `code`.
+int StopParse(int code) {
+  _stopcode = code;
+  return code;
+}
+
+// Hands a line to the handler of its keyword, if it has one.  PDD_OK while
+// the parse can go on, else the code that ends it.
+int HandleLine(PPDDCONTEXT pCtx, LPSTR line) {
+  if (line[0] != '*') return PDD_OK;
+  char second = line[1];
+  if (second == '%' || second == '\r' || second == '\n' || second == 0) return PDD_OK;
+  pCtx->pszTokenPos = line + 1;
+  LPSTR keyword = PDD_FirstWord(pCtx);
+  const PDDKEY* row = keyword ? InterestingKey(keyword) : nullptr;
+  if (!row) return PDD_OK;
+  // Other errors cost their own line only.  An included file that had to
+  // stop has set the code itself.
+  if (row->pfnHandler(pCtx, keyword) == PDD_ERR_MEMORY) StopParse(PDD_ERR_MEMORY);
+  return _stopcode;
+}
+
+// Reads an opened description, header line first, to its end or to the
+// first failure that leaves it incomplete.
+int ReadDescription(PPDDCONTEXT pCtx, LPSTR line, HANDLE file) {
+  if (_lgets(line, kPddLineBuffer, file) == 0 || !ValidPDD(line)) {
+    int r = PDD_ERROR(pCtx, PDD_ERR_INVALID, kModule);
+    return _readfailed ? StopParse(r) : r;
+  }
+  pCtx->nLineNumber++;
+  // A line cut short by a failed read is neither counted nor handled.
+  while (_lgets(line, kPddLineBuffer, file) > 0 && !_readfailed) {
+    pCtx->nLineNumber++;
+    int r = HandleLine(pCtx, line);
+    if (r != PDD_OK) return r;
+  }
+  if (_readfailed) return StopParse(PDD_ERROR(pCtx, PDD_ERR_INVALID, kModule));
+  return PDD_OK;
+}
+
+}  // namespace
+
 HGLOBAL PDD_Startup(HANDLE hPrinter) {
   HGLOBAL h = GlobalAlloc(GHND, sizeof(tagPDDCONTEXT));
   if (!h) return 0;
@@ -315,7 +372,7 @@
 
   auto* line = static_cast<LPSTR>(PDD_AllocBlock(kPddLineBuffer));
   if (!line) {
-    int r = PDD_ERROR(pCtx, PDD_ERR_MEMORY, kModule);
+    int r = StopParse(PDD_ERROR(pCtx, PDD_ERR_MEMORY, kModule));
     GlobalUnlock(hContext);
     return r;
   }
@@ -335,20 +392,8 @@
   int result = PDD_OK;
   if (outermost && PDD_SetDefaultValues(pCtx) != PDD_OK) {
     result = PDD_ERROR(pCtx, PDD_ERR_MEMORY, kModule);
-  } else if (_lgets(line, kPddLineBuffer, file) == 0 || !ValidPDD(line)) {
-    result = PDD_ERROR(pCtx, PDD_ERR_INVALID, kModule);
   } else {
-    pCtx->nLineNumber++;
-    while (_lgets(line, kPddLineBuffer, file) > 0) {
-      pCtx->nLineNumber++;
-      if (line[0] != '*') continue;
-      char second = line[1];
-      if (second == '%' || second == '\r' || second == '\n' || second == 0) continue;
-      pCtx->pszTokenPos = line + 1;
-      LPSTR keyword = PDD_FirstWord(pCtx);
-      if (!keyword) continue;
-      if (const PDDKEY* row = InterestingKey(keyword)) row->pfnHandler(pCtx, keyword);
-    }
+    result = ReadDescription(pCtx, line, file);
   }
   _end_lgets();
   CloseHandle(file);
@@ -358,7 +403,7 @@
   PDD_FreeBlock(line);
   if (result == PDD_OK && outermost) {
     PDD_CalcPapers(pCtx);
-    PDD_CheckAndFixPagePixels(pCtx);
+    if (PDD_CheckAndFixPagePixels(pCtx) != PDD_OK) result = PDD_ERROR(pCtx, PDD_ERR_MEMORY, kModule);
   }
   GlobalUnlock(hContext);
   return result;
@@ -609,8 +654,12 @@
   for (tagPDDITEM* e = pCtx->pPagePixelList; e; e = e->pNext)
     if (tagPDDPAGEPIXELS* pix = PixelsOf(e)) first.emplace(std::make_pair(pix->pPaper, pix->pResolution), e);
 
+  // A paper or resolution without a name has no page-pixel entry; passing
+  // over it leaves short memory as the only reason an entry cannot be made.
   for (tagPDDPAPER* p = pCtx->pPaperList; p; p = p->pNext) {
+    if (!p->Name.wLength) continue;
     for (tagPDDITEM* r = pCtx->pResolutionList; r; r = r->pNext) {
+      if (!r->Name.wLength) continue;
       auto it = first.find(std::make_pair(static_cast<const void*>(p), static_cast<const void*>(r)));
       if (it != first.end()) {
         tagPDDPAGEPIXELS* pix = PixelsOf(it->second);
